The journal tests open SQLite connections of their own to prepare a foreign database, to raise the schema version and to hold the write lock. If a check fails while such a connection is in use, the test returns before the connection is removed. It then stays registered and open, in the locking test with its exclusive transaction still pending, so one failure can disturb whatever runs after it. Please make these connections get closed and removed however the test ends. The existing checks, and the values read back through PRAGMA, must stay as they are.

Three tests in this file open a QSqlDatabase connection by name next to the one that PrintJournal uses. The names are "foreign", "newer" and "holder". Each test adds the connection, works with it inside a block, calls db.close() as the last statement of that block, and calls QSqlDatabase::removeDatabase after the block. That order is right as long as every check in between succeeds.

The cause of the problem is QVERIFY. When its condition is false, it records the failure and returns from the enclosing function. All three blocks have QVERIFY calls between addDatabase and close, so a failing one skips both close and removeDatabase. The local variable db is destroyed, but it is only a handle. Qt keeps its own copy in the registry of connections, and that copy keeps the database open.

The locking test is the worst case. It runs BEGIN EXCLUSIVE through the "holder" connection and then expects journal.add(r) to fail with an error containing "заблоковано". Suppose the error text lacks that word. Today QVERIFY2 returns before ROLLBACK, db.close() and removeDatabase, so "holder" stays registered with its exclusive transaction open until the process ends. The journal file then remains open and locked while the rest of the test program carries on, and on platforms that refuse to delete open files the temporary directory cannot be cleaned up.

The same example under the new lines ends differently. The return destroys q first, because it is declared after db, and then db. The destructor closes the connection, which makes SQLite roll back the pending transaction, and then takes "holder" out of the registry. The test still fails with the same message, but it leaves no lock behind.

A second example is the foreign database. If the CREATE TABLE statement fails, the present code returns with "foreign" still registered, so QSqlDatabase::contains would give true for that name. With the new lines it gives false once the function has returned. If the statement succeeds, both versions leave a closed database with a notes table and no registered connection before the next step reads the file.

The fix that fits is to tie the cleanup to scope, since a destructor runs on an early return as well as at the normal end of a block. I add a small class, OwnConnection, to the anonymous namespace. Its constructor takes the connection name and the file path, adds the SQLite connection and sets the database name. It offers open() and query(), which is all that these tests need from a connection.

The destructor has to follow a certain order. QSqlDatabase::removeDatabase warns and leaves queries unusable if a handle to the connection is still alive, and here the class itself holds one in m_db. So it closes the connection, assigns a default-constructed QSqlDatabase to m_db to let go of the handle, and only then removes the name. The present code gets the same effect from the extra pair of braces, which is easy to get wrong when someone copies the pattern. Copying is disabled, because two objects would otherwise both try to remove the same name.

I considered calling removeDatabase in a cleanup function that runs after each test. That would need a list of names kept away from the places that create them, and it would run only after the locals are gone, later than the point where each test needs its connection released. Replacing QVERIFY with hand-written conditions that clean up before returning would repeat the same code at each check. A scoped object avoids both.

The pragma function does not have this bug: it uses plain if statements and always reaches its removeDatabase call. I still move it to OwnConnection, because otherwise the file would keep two ways of doing the same cleanup, one of them relying on a block and a comment to explain the order. For journal_mode on a journal in WAL mode it returns "wal" before and after, and if the file cannot be opened or the query gives no row, it still returns an empty string. The return value is built before q and db are destroyed, so it does not depend on the open connection.

The lifetime of queries is the one rule left to the user of the class. A QSqlQuery must be gone before the connection is removed. In the locking test and in pragma, q is declared after the connection and is therefore destroyed first. This also improves the normal path of the locking test, where db.close() is now called while q still exists. The other two tests use a temporary query inside QVERIFY, which ends with the condition, before any return. I state the rule in the comment on the class.

The moment of release on success matters too. In the damaged-file test the connection now lives until the end of the foreignDatabase branch, so it is closed before that branch is left. In the newer-version test I keep the inner block, so the raised user_version is written and the connection is gone before a new PrintJournal opens the path. In the locking test the block still ends right after ROLLBACK, so the later journal.add(r) meets no lock, as today.

No check is dropped or weakened: the open, CREATE TABLE, user_version and ROLLBACK statements are still verified, with the same SQL. The passing path is covered by the tests that use the class. The failing path is worth trying once by hand, by making a check inside the locking block false and confirming that QSqlDatabase::contains no longer knows "holder" afterwards. I do not add a deliberately failing test for it, since that would only make the suite report a failure that nobody needs to act on.

@@ -13,6 +13,33 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A SQLite connection of the test's own. It is closed and removed when it leaves its scope, also
+// when a failed QVERIFY returns from the test early. Declare queries on it after it, so that they
+// are gone by then.
+class OwnConnection
+{
+public:
+    OwnConnection(const QString &name, const QString &path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~OwnConnection()
+    {
+        m_db.close();
+        // removeDatabase expects no handle in use, so the member lets go of the connection first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    bool open() { return m_db.open(); }
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    Q_DISABLE_COPY(OwnConnection)
+    const QString m_name;
+    QSqlDatabase m_db;
+};
 
 // Copies the graduate's identity into a record with a fixed printer and all eight parts on. The
 // sheet key and SHA-256 hash are taken from the sheet file as it is now, so a later edit of the
@@ -49,23 +76,13 @@
 // A value straight from the database file, through a connection of the test's own.
 QString pragma(const QString &path, const QString &name)
 {
-    QString value;
-    {
-        // A separate connection named "probe", so the value comes from the file itself and not
-        // from a PrintJournal connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA ") + name) && q.next())
-                value = q.value(0).toString();
-        }
-        db.close();
-    }
-    // Runs after the scope above has closed and destroyed the QSqlDatabase handle, so the
-    // connection is no longer in use when removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return value;
+    // A separate connection named "probe", so the value comes from the file itself and not
+    // from a PrintJournal connection.
+    OwnConnection db(QStringLiteral("probe"), path);
+    if (!db.open())
+        return QString();
+    QSqlQuery q = db.query();
+    return q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0).toString() : QString();
 }
 
 }  // namespace
@@ -389,15 +406,10 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, foreignDatabase);
     if (foreignDatabase) {
-        {
-            // A valid SQLite database whose only table is not the journal's.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            db.setDatabaseName(journalPath());
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        // A valid SQLite database whose only table is not the journal's.
+        OwnConnection db(QStringLiteral("foreign"), journalPath());
+        QVERIFY(db.open());
+        QVERIFY(db.query().exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
     } else if (content.isEmpty()) {
         // A journal with records whose first page is overwritten.
         {
@@ -458,15 +470,11 @@
             QVERIFY(journal.open());
         }
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            db.setDatabaseName(path);
+            OwnConnection db(QStringLiteral("newer"), path);
             QVERIFY(db.open());
             // A schema version one above what this code knows, as a newer program would leave it.
-            QVERIFY(
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(PrintJournal::SchemaVersion + 1)));
-            db.close();
+            QVERIFY(db.query().exec(QStringLiteral("PRAGMA user_version = %1").arg(PrintJournal::SchemaVersion + 1)));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
     }
     PrintJournal journal(path);
     QVERIFY(!journal.open());
@@ -488,10 +496,9 @@
     PrintJournal journal(journalPath());
     QVERIFY(journal.open());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        db.setDatabaseName(journalPath());
+        OwnConnection db(QStringLiteral("holder"), journalPath());
         QVERIFY(db.open());
-        QSqlQuery q(db);
+        QSqlQuery q = db.query();
         // An exclusive transaction with a row written keeps the write lock held through the
         // attempt below. The INSERT's column list matches the journal's prints table.
         QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -504,9 +511,7 @@
         QVERIFY2(journal.lastError().contains(QStringLiteral("заблоковано")), qPrintable(journal.lastError()));
         // Rolling back drops the holder's row and frees the lock.
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
     PrintRecord r = recordOf(sampleGraduate(), 1, sheet(QStringLiteral("s.xls")));
     QVERIFY(journal.add(r));
     // One record only: the holder's row was rolled back, and the refused record was not kept.
